The test for kept picture bytes covers one case: a PNG written in hex. A JPEG, a picture given as raw binary, and a metafile, which can only be kept as its whole RTF group, must all be saved back unchanged too, yet this test says nothing about them.

Please cover those forms, and a PNG shown at another size. Also check that several pictures in one document each lead back to their own bytes, that a picture inserted later is not taken for one that was read, and that raw picture bytes survive reading from a device.

The present `keepsPictureBytes` builds one PNG with `RtfTestPictures::png()`, wraps it with `RtfTestPictures::shapePicture`, reads it and looks up what was stored under the image's name. It then expects `Kind::Png`, the same bytes and a size of 4 × 3 pixels. That is a good check, but it follows a single path: hex digits, PNG format, one picture, input from memory.

The promise behind the test is wider than that. `RtfPictureResources` is documented as keeping the bytes a picture came from, so that an unchanged picture is written back byte for byte, and as keeping a picture that cannot be shown as its whole RTF group. If JPEG bytes were re-encoded, or if a metafile group lost its line breaks, this test would still pass. The user would then lose data silently on the next save.

The forms differ in real ways. `RtfPicture` holds hex digits and raw `\bin` data in separate fields, and `Stored::Kind` has separate values for `Png`, `Jpeg` and `RtfGroup`. A test of one combination therefore says little about the others. The bytes are the thing to pin down, because a picture can look right on screen while the stored original is wrong.

I turn the test into a data-driven one, with a `_data` slot of the same name. The steps of the check are the same for each form: read, take the first fragment's format, find the stored original, compare. Separate test functions would repeat those steps and make it easy to forget one of the comparisons. The columns are the RTF, the expected kind, the expected bytes and the expected pixel size.

The kind becomes a QTest column, so I register `RtfPictureResources::Stored::Kind` beside `RtfReadResult::Status`. The comment above speaks of one status enum and has to cover both types. Passing the kind as an `int` would avoid the registration, but a typed column matches how the status is already handled and needs no casts in the comparison.

For PNG I keep the existing hex case as the first row, so nothing that is checked today is dropped. A second row gives the same file with `\picwgoal1440\pichgoal720\picscalex50`. The goal size and scale affect how the picture is shown, while the stored bytes must still equal `png` and the stored pixels must still be 4 × 3. This guards against mixing up the shown size with the size of the image itself.

The binary rows write `\bin` followed by the exact byte count, one space and the raw file. Such bytes may include braces or backslashes, so the reader has to trust the count and not the syntax. For the JPEG, which `RtfTestPictures::jpeg()` makes 8 × 8 pixels, I include both the hex and the binary form. In both rows the expected kind is `Jpeg`, the expected bytes are the original file, and the expected size is `QSize(8, 8)`.

The metafile row needs a different expectation. Its stored bytes are not a decoded file but the text of the group, from the opening brace before `\pict` to the closing brace. I put CR LF breaks before and inside its hex data, because a reader that rebuilt the group from parsed values would probably normalise them. With this input the stored value must be the `metafile` array itself, line breaks included, and the kind must be `RtfGroup`.

The pixel size in `Stored` is documented for PNG and JPEG only, so I do not invent an expectation for a metafile. The test returns after comparing kind and bytes when the kind is `RtfGroup`. For the other rows it goes on to compare `stored.pixels` and the image resource with the row's `pixels`, where the present lines have the fixed `QSize(4, 3)`. The checks on the existing PNG are therefore just as strict as before.

One picture per document also leaves the lookup by name weakly tested. If every picture got the same name, a document with one picture would pass, while a document with two would return the wrong original for one of them. I add a test with a 4 × 3 PNG twice in a row, followed by a 5 × 3 PNG. The first two must share a name, since names follow content, the third must have another name, and each name must lead to the right bytes.

Walking fragments is awkward there, because two neighbouring characters with equal formats can share one `QTextFragment`. Counting fragments could then give two entries for three pictures. I use a `QTextCursor` placed just after a given character instead, because its `charFormat` describes the character before the cursor. Positions 0, 1 and 2 then stand for the three pictures, whether or not Qt merges the first two.

The same test inserts an image named `indsat.png` through the cursor and expects `Kind::None` for it. That is the documented answer for a picture the reader did not read, and the writer relies on it to know that it must encode the image itself. The name needs no image behind it, because only the lookup matters here. This needs the `QTextCursor` header, which I include explicitly and do not rely on another header for.

Reading from a device deserves its own binary case. `readsFromDevice` now uses only short plain text, `Fra en enhed`, which would come through even if the device were opened in text mode. A PNG signature contains CR LF, and `QIODevice::Text` turns that into a bare LF on reading, which shortens the data and makes the `\bin` count wrong. I expect the reader to open the device in plain binary mode, so this check should hold today and catch a later slip. I reuse the same document, since a read is documented to replace the old content, and the first fragment must then be the picture.

All of this stays within the tests and asks nothing new of the reader. I leave out damaged PNG data, because how its original is stored is something I would have to check first, and an expectation based on a guess would be worse than none. What the cases pin down is the kind, the exact bytes and, where it is defined, the pixel size, which together are what a faithful save depends on.

@@ -19,11 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
 
-// The status enum is a QTest data column, so it must be registered as a metatype.
+// These enums are QTest data columns, so they must be registered as metatypes.
+Q_DECLARE_METATYPE(RtfPictureResources::Stored::Kind)
 Q_DECLARE_METATYPE(RtfReadResult::Status)
 
 // Each construct of RTF the reader understands, in small hand-written snippets, checked by what the user
@@ -40,7 +42,9 @@
     void readsWordProcessorFiles();
     void readsTables_data();
     void readsTables();
+    void keepsPictureBytes_data();
     void keepsPictureBytes();
+    void tellsPicturesApart();
     void subListsNumberFromTheStart();
     void longListsKeepEveryItem();
     void reportsWhatItCannotKeep_data();
@@ -610,13 +614,51 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// Forms in which a file can hold a picture, each with what must be kept for writing it back.
+void RtfReaderTest::keepsPictureBytes_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<RtfPictureResources::Stored::Kind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("pixels"); // not checked for a picture kept as its RTF group
+
+    using Kind = RtfPictureResources::Stored::Kind;
+    const QByteArray png = RtfTestPictures::png();
+    QTest::newRow("png in hex") << "{\\rtf1 " + RtfTestPictures::shapePicture(png, "\\pngblip") + "}"
+                                << Kind::Png << png << QSize(4, 3);
+    // The size shown changes neither the bytes nor the pixels kept.
+    QTest::newRow("png shown at another size")
+        << "{\\rtf1 "
+            + RtfTestPictures::shapePicture(png, "\\pngblip\\picwgoal1440\\pichgoal720\\picscalex50") + "}"
+        << Kind::Png << png << QSize(4, 3);
+    QTest::newRow("png in binary")
+        << "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + ' ' + png + "}}" << Kind::Png
+        << png << QSize(4, 3);
+
+    const QByteArray jpeg = RtfTestPictures::jpeg();
+    QTest::newRow("jpeg in hex") << "{\\rtf1{\\pict\\jpegblip " + jpeg.toHex() + "}}" << Kind::Jpeg << jpeg
+                                 << QSize(8, 8);
+    QTest::newRow("jpeg in binary")
+        << "{\\rtf1{\\pict\\jpegblip\\bin" + QByteArray::number(jpeg.size()) + ' ' + jpeg + "}}"
+        << Kind::Jpeg << jpeg << QSize(8, 8);
+
+    // A picture that cannot be shown is kept as its group, line breaks in the hex included.
+    const QByteArray metafile
+        = "{\\pict\\wmetafile8\\picw2000\\pich1000\\picwgoal1440\\pichgoal720\r\n01000900\r\n00}";
+    QTest::newRow("metafile as its group")
+        << "{\\rtf1 " + metafile + "}" << Kind::RtfGroup << metafile << QSize();
+}
+
 // An unchanged picture must go back into the file as the very bytes it came as.
 void RtfReaderTest::keepsPictureBytes()
 {
-    const QByteArray png = RtfTestPictures::png();
-    QTextDocument document;
-    QVERIFY(
-        RtfReader::read("{\\rtf1 " + RtfTestPictures::shapePicture(png, "\\pngblip") + "}", document).ok());
+    QFETCH(QByteArray, rtf);
+    QFETCH(RtfPictureResources::Stored::Kind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, pixels);
+
+    QTextDocument document;
+    QVERIFY(RtfReader::read(rtf, document).ok());
 
     // The picture is the first fragment of the first block, so its character format is an image
     // format.
@@ -626,13 +668,46 @@
     // size in pixels.
     const RtfPictureResources::Stored stored
         = RtfPictureResources::find(document, format.toImageFormat().name());
-    QCOMPARE(stored.kind, RtfPictureResources::Stored::Kind::Png);
-    QCOMPARE(stored.bytes, png);
-    QCOMPARE(stored.pixels, QSize(4, 3));
+    QCOMPARE(stored.kind, kind);
+    QCOMPARE(stored.bytes, bytes);
+    // The size in pixels is only defined for a PNG or JPEG.
+    if (kind == RtfPictureResources::Stored::Kind::RtfGroup)
+        return;
+    QCOMPARE(stored.pixels, pixels);
     // The same name also resolves to an image resource of the document, so it can be shown.
     const QVariant shown
         = document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-    QCOMPARE(shown.value<QImage>().size(), QSize(4, 3));
+    QCOMPARE(shown.value<QImage>().size(), pixels);
+}
+
+// Pictures are named after their content: equal ones share a name, different ones do not, and each name
+// leads back to its own bytes.
+void RtfReaderTest::tellsPicturesApart()
+{
+    const QByteArray png = RtfTestPictures::png(4, 3);
+    const QByteArray otherPng = RtfTestPictures::png(5, 3);
+    const QByteArray group = "{\\pict\\pngblip " + png.toHex() + "}";
+    QTextDocument document;
+    QVERIFY(RtfReader::read(
+        "{\\rtf1" + group + group + "{\\pict\\pngblip " + otherPng.toHex() + "}}", document)
+                .ok());
+
+    // Equal neighbours can share a fragment, so the pictures are looked up by their position.
+    auto pictureName = [&](int position) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position + 1); // charFormat is that of the character before the cursor
+        return cursor.charFormat().toImageFormat().name();
+    };
+    QCOMPARE(pictureName(1), pictureName(0));
+    QVERIFY(pictureName(2) != pictureName(0));
+    QCOMPARE(RtfPictureResources::find(document, pictureName(0)).bytes, png);
+    QCOMPARE(RtfPictureResources::find(document, pictureName(2)).bytes, otherPng);
+
+    // A picture inserted afterwards was not read from the file, so nothing is kept for it.
+    QTextCursor(&document).insertImage(u"indsat.png"_qs);
+    QCOMPARE(pictureName(0), u"indsat.png"_qs);
+    QCOMPARE(RtfPictureResources::find(document, pictureName(0)).kind,
+        RtfPictureResources::Stored::Kind::None);
 }
 
 // A sub-list that follows an item of a higher level numbers from 1 again, as word processors show it;
@@ -796,6 +871,16 @@
     QVERIFY(RtfReader::read(buffer, document).ok());
     // toPlainText has no line break after the last paragraph.
     QCOMPARE(document.toPlainText(), u"Fra en enhed"_qs);
+
+    // The CR LF in a PNG's signature survives only if the device is read as binary, not as text.
+    const QByteArray png = RtfTestPictures::png();
+    QByteArray pictureRtf
+        = "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + ' ' + png + "}}";
+    QBuffer pictureBuffer(&pictureRtf);
+    QVERIFY(RtfReader::read(pictureBuffer, document).ok());
+    const QTextCharFormat format = document.begin().begin().fragment().charFormat();
+    QVERIFY(format.isImageFormat());
+    QCOMPARE(RtfPictureResources::find(document, format.toImageFormat().name()).bytes, png);
 }
 
 // Only bytes that begin with "{\rtf" count as RTF, with or without a version number; the same text
